When the forked writer in AKilledWriterLeavesTheEarlierFileAndTheNextCreateCleansUp does not die by SIGKILL, the failure says only that a condition was false. It should say how the writer ended, and a writer stopped by an exception should report the error and go no further.

The child of the fork calls Create, writes "half a stat" and raises SIGKILL. The parent then checks WIFSIGNALED and WTERMSIG in a single ASSERT_TRUE that carries no message. If that check fails, the output gives the text of the condition and the value false, but not whether the child exited or which signal ended it.

The worse case is an exception in the child. Create and Write throw a RunError on failure, and nothing in the child's branch catches it. With its default settings GoogleTest catches the exception in the child, which is a full copy of the test process. That copy would go on to clean up the fixture's temporary directory and run the remaining tests, mixing its output with the parent's. I therefore want the child to catch std::exception itself, print what() to stderr and call _exit(1). I choose _exit over exit because it runs no exit handlers and does not flush stdio buffers inherited from the parent. RunError derives from std::runtime_error, so std::exception covers it, and the handler needs the exception header.

In the parent, the wait status can be decoded directly in the assertion message. waitpid is called with options 0, so it reports only a child that exited or was ended by a signal, and two alternatives are enough. Printing the raw integer would be shorter, but an exit status of 1 typically appears there as 256, which the reader would have to decode.

Suppose Write throws a RunError with code 101. Today the parent ends up with a bare false. With the change, stderr carries a line containing "run-time error 101", and the assertion adds "the writer exited with status 1". A child that crashes with signal 11 gives "the writer was ended by signal 11". On the normal path raise(SIGKILL) still ends the child while the OutputFile is open, so its destructor does not run and the later checks on the directory keep their meaning. The condition itself stays as strict as it is.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,13 +118,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    OutputFile file = Create("PRINTS/9051.for");
-    file.Write("half a stat");
-    raise(SIGKILL);
+    // A writer that fails says why and ends here, so that it does not run on through the tests.
+    try {
+      OutputFile file = Create("PRINTS/9051.for");
+      file.Write("half a stat");
+      raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the writer failed before it was killed: %s\n", error.what());
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer " << (WIFSIGNALED(status) ? "was ended by signal " : "exited with status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   EXPECT_EQ(ReadAll(dir_ / "PRINTS/9051.for"), "good statement");
   EXPECT_EQ(NamesIn(dir_ / "PRINTS").size(),
             std::string(GetParam().name) == "CreateNamed" ? 2u : 1u);
